The order of the server list on the settings page cannot be changed. Rows are stored numbered in the order in which they stand, and a new server joins at the end, so putting another server first means retyping entries or deleting and adding them again.

Let the user move the selected rows one place up or down, from the toolbar, the list's context menu, and with Alt+Up and Alt+Down while the list has the focus. Several rows may move together. Host, port, modem flag and name must travel with the row, the selection must stay, and a move that is not possible should be greyed out.

The position of a row on this page carries meaning. In store, the loop over the top-level items passes row + 1 as the entry number to setServer, so the first row becomes entry 1, the second entry 2, and so on. The page offers two operations on whole rows, adding and deleting, and neither can change the relative order of rows that already exist. A new row comes from addRow, and it goes to the end of the tree.

Take three entries: alpha with port "8000/M", beta with "8001" and gamma with "8002". If the user wants gamma first, the present page has no command for it. Storing writes alpha as 1, beta as 2 and gamma as 3 again. The only ways out are to retype the cells of the rows, modem column included, or to delete alpha and beta and enter them again below gamma. Both invite typing errors in data that the client probably connects with.

I want two actions, one for each direction, that shift the selected rows by one place. The tree already uses ExtendedSelection, so the operation has to make sense for several rows and for selections with gaps. The obvious implementation takes each selected item out of the tree and inserts it one place further. That loses its selection and possibly the current row, both of which then have to be rebuilt, and it would drop a cell editor that is open on the row.

It is simpler to move the other row. When a block of adjacent selected rows goes up by one, the only row that really has to change its place relative to the rest is the unselected row just above the block, which ends up just below it. So moveSelectedRows looks for an unselected row that has a selected row on the side the block comes from, takes that one item and reinserts it at the far end of the block. The selected items stay in the tree the whole time, so their selection stays as well, and an editor open on one of them should survive.

Both directions fit in one function with a step of -1 or 1. The walk starts at the end that the rows move towards and goes to the other end. After a block has been passed, the row variable is set to the place where the reinserted item now stands, so the walk continues behind that block and no row shifts twice.

With gamma selected in the example, the first move up finds beta at row 1 with gamma at row 2. It takes beta and inserts it at 2, which gives alpha, gamma, beta. The second move finds alpha at row 0 and gives gamma, alpha, beta. Storing then writes gamma with "8002" as 1, alpha with "8000/M" as 2 and beta with "8001" as 3. The modem flag needs no special handling, because whole QTreeWidgetItem objects are moved and their ModemRole data goes with them.

A selection with a gap is the more interesting case. With rows A, B, C, D, E and A, C and D selected, moving up leaves A where it is, since nothing stands above it, while B passes below C and D. The result is A, C, D, B, E. Moving down from the same start takes E above C and D and then B above A, which gives B, A, E, C, D. A block already at the edge therefore stays, and the other blocks still move. I prefer that to refusing the whole operation because one selected row touches the edge.

One detail of the current row needs care. With ExtendedSelection, a Ctrl+click can deselect a row that nevertheless remains current, and that row may be the one that gives way. Taking it out makes the selection model choose another current index. I remember the current item and column before the walk and set them again afterwards with QItemSelectionModel::NoUpdate, so the selection itself is not altered. The same place scrolls to the current row, which keeps it in view when it is moved repeatedly in a long list.

The actions should be disabled when they would do nothing. The condition is the one that moveSelectedRows already tests for each row, so I put it in a small predicate, rowGivesWay, and let canMoveSelectedRows ask whether any row fulfils it. The buttons and the operation then cannot disagree about what is possible.

The state has to be refreshed at the right moments. The itemSelectionChanged signal covers clicks, the row added by TBXItem1Click, which becomes current and thereby selected, and deletion, which leaves nothing selected. It does not cover a move, because the selection deliberately survives that, so the action refreshes the state itself after moving. It covers load only when a row was selected before: clearing the tree first clears the selection model, which signals only if there was a selection to drop. Therefore load refreshes the state explicitly at its end, and the constructor does so once for the empty tree.

The class declares members for the add and delete actions only, and I want to keep the change out of the header. The move actions are children of the toolbar, so they get object names, as the two existing actions do, and moveAction finds them by name when their text or enabled state is set. That is a lookup for each refresh, which does not matter on a toolbar of this size. Their labels are set in retranslateUi beside the others. The translation files probably have no entry for the two labels yet, in which case the English text appears until they are translated.

For the keyboard I use Alt+Up and Alt+Down, with the shortcut context set to Qt::WidgetShortcut. The wider context that includes child widgets would also apply inside a cell editor, and a QComboBox uses Alt+Down to open its list, so the modem column would lose that key. With the narrow context the shortcut works when the tree itself has the focus. This requires the actions to be added to the tree as well, and with that in place, Qt::ActionsContextMenu gives the context menu without further code.

I considered drag and drop with InternalMove. It would need the rows to refuse drops onto themselves, or a server could end up as a child of another and be missed by store, which walks the top-level items only. It would also change what dragging the mouse over rows does today, which is to extend the selection. Explicit actions avoid both effects and are usable from the keyboard.

A test should load three entries with one modem row, select the last, trigger the move up twice, store, and check hosts, ports including the "/M", and names under the numbers 1 to 3. It should also cover the selection with a gap in both directions, and check that the same items are still selected afterwards. Finally, it should check the enabled states: both actions disabled after load, up disabled with only the first row selected, down disabled with only the last, and both disabled when every row is selected. Callers that use load, store or TBXItem1Click notice no difference as long as no row is moved.

@@ -3,13 +3,16 @@
  * entries and splits a trailing "/M" off each port into a modem flag. store writes the rows back
  * renumbered from 1 and appends "/M" again to modem rows. The flag lives under ModemRole, and the
  * column text only displays it. For that reason addRow, the delegate and SetViaModem each set both
- * together. The toolbar adds a placeholder row or deletes the selected rows.
+ * together. The toolbar adds a placeholder row, deletes the selected rows or moves them one place
+ * up or down. The order of the rows is the order of the stored numbers.
  */
 #include "client/forms/settings/SettingsServerPage.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -24,6 +27,13 @@
 constexpr auto ModemSuffix = "/M";
 // The real modem flag. Nothing reads the column's display text back.
 constexpr int ModemRole = Qt::UserRole;
+
+// The directions in which the selected rows can be moved, as the change of their row number.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+// Object names of the two move actions, by which moveAction finds them.
+constexpr auto MoveUpName = "MoveUp";
+constexpr auto MoveDownName = "MoveDown";
 
 QString modemText(bool modem)
 {
@@ -56,6 +66,79 @@
         model->setData(index, modemText(modem), Qt::DisplayRole);
     }
 };
+
+// A row out of range counts as not selected.
+bool isRowSelected(const QTreeWidget* tree, int row)
+{
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    return item && item->isSelected();
+}
+
+// True for an unselected row that a selected neighbour has to pass when it moves by step.
+bool rowGivesWay(const QTreeWidget* tree, int row, int step)
+{
+    return !isRowSelected(tree, row) && isRowSelected(tree, row - step);
+}
+
+bool canMoveSelectedRows(const QTreeWidget* tree, int step)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (rowGivesWay(tree, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves every block of adjacent selected rows by one place; a block already at the edge stays.
+// Only the unselected row next to a block is taken out and put back on the block's other side, so
+// the selected rows never leave the tree and keep their selection.
+void moveSelectedRows(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const int column = tree->currentColumn();
+    const int count = tree->topLevelItemCount();
+    // Starts at the end the rows move towards and walks against the direction of the move.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (!rowGivesWay(tree, row, step))
+            continue;
+        int last = row - step;
+        while (isRowSelected(tree, last - step))
+            last -= step;
+        tree->insertTopLevelItem(last, tree->takeTopLevelItem(row));
+        // Goes on behind the block, so that no row is moved twice.
+        row = last;
+    }
+    // The row that gave way may have been the current one without being selected.
+    if (current) {
+        tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(current);
+    }
+}
+
+QAction* moveAction(const QToolBar* toolbar, int step)
+{
+    return toolbar->findChild<QAction*>(QLatin1String(step < 0 ? MoveUpName : MoveDownName));
+}
+
+void updateMoveActions(const QToolBar* toolbar, const QTreeWidget* tree)
+{
+    for (const int step : {StepUp, StepDown})
+        moveAction(toolbar, step)->setEnabled(canMoveSelectedRows(tree, step));
+}
+
+void addMoveAction(QToolBar* toolbar, QTreeWidget* tree, int step)
+{
+    QAction* action = toolbar->addAction(QString(), tree, [toolbar, tree, step] {
+        moveSelectedRows(tree, step);
+        // The selection is still the same, so itemSelectionChanged does not report the move.
+        updateMoveActions(toolbar, tree);
+    });
+    action->setObjectName(QLatin1String(step < 0 ? MoveUpName : MoveDownName));
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    // Not active inside a cell editor, where Alt+Down opens the list of the modem column.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+}
 
 } // namespace
 
@@ -75,11 +158,18 @@
     // Only the modem column uses the two-choice editor; host, port and name are edited as plain
     // text.
     m_tree->setItemDelegateForColumn(ColModem, new ModemDelegate(m_tree));
+    addMoveAction(m_toolbar, m_tree, StepUp);
+    addMoveAction(m_toolbar, m_tree, StepDown);
+    // The tree's own actions are the two moves; they form its context menu.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, m_toolbar,
+            [this] { updateMoveActions(m_toolbar, m_tree); });
     m_tree->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_tree);
     retranslateUi();
+    updateMoveActions(m_toolbar, m_tree);
     m_tree->setColumnWidth(ColHost, 160);
     m_tree->header()->setSectionResizeMode(ColModem, QHeaderView::ResizeToContents);
 }
@@ -89,6 +179,8 @@
     m_tree->setHeaderLabels({tr("Host (IP)"), tr("Port"), tr("Modem (on Server)"), tr("Name")});
     m_add->setText(tr("Add Server"));
     m_delete->setText(tr("Delete Server"));
+    moveAction(m_toolbar, StepUp)->setText(tr("Move Up"));
+    moveAction(m_toolbar, StepDown)->setText(tr("Move Down"));
 }
 
 QTreeWidgetItem* SettingsServerPage::addRow(const QString& host, const QString& port, bool modem, const QString& name)
@@ -123,12 +215,15 @@
         // The name is loaded as stored and trimmed only when stored.
         addRow(host, port, modem, settings.serverName(n));
     }
+    // Clearing the tree drops the selection without itemSelectionChanged.
+    updateMoveActions(m_toolbar, m_tree);
 }
 
 void SettingsServerPage::store(SkyvaneSettings& settings) const
 {
     // The old list is cleared first, so entries beyond the new row count do not survive.
     settings.clearServerList();
+    // The rows are numbered as they stand in the tree, so a moved row gets a new number here.
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_tree->topLevelItem(row);
         QString port = item->text(ColPort).trimmed();
@@ -157,7 +252,8 @@
 
 void SettingsServerPage::TBXItem1Click()
 {
-    // The new row holds placeholder values and becomes current, ready to be edited.
+    // The new row holds placeholder values and becomes current, ready to be edited. It joins at the
+    // end of the list and, being selected, can be moved up from there at once.
     m_tree->setCurrentItem(
         addRow(QStringLiteral("127.0.0.1"), QStringLiteral("xxxx"), false, QStringLiteral(" New Server ")));
 }
